The bare-machine network test accepts a failure that names either message bus, whichever call it came from. A network call that blames the session bus, or a portal call that blames the system bus, would pass. Each call in the table should be held to the bus it really needs. The test should also cover get_wired, list_wired_devices and set_wired_device, where the two reads answer with a whole sentence. Finally, an enterprise Wi-Fi request with a missing CA file, or a TLS request without certificate and key, should be shown to fail for its own reason, not for the missing bus.

The loop at the end of EveryCallFailsQuicklyWithItsReason makes two checks on each call: it must return in under 500 ms, and its text must start with either "the system bus is not available" or "the session bus is not available". The second check is one condition joined by an or, and it is the same for each row. The table holds only a name and a function, so the loop has no way to know which bus a given call ought to name.

That makes the check weaker than the test's name promises. Suppose FileChooser::open answered "the system bus is not available". Under the present condition the first half is true and the row passes, although the portal lives on the session bus. Under the new condition the row expects "the session bus is not available", starts_with is false, and the message prints the name and the text. The same mistake the other way round, a network call blaming the session bus, is caught as well.

The expected beginning belongs in the row, because it is a property of the call. I replace the pair with a small struct, BareCall, whose third member is the reason and defaults to the system bus. The network and modem services are both on the system bus, so their rows can stay as they are, and only the exceptions need a third value. Repeating the reason on each row would be more explicit, but it would bury the few rows that differ.

An alternative is to split the table in two, one per bus, and run the loop twice. That would handle the portal calls, but not the wired reads, which need the system bus and still word their failure differently. A text per row covers both differences with one mechanism, and the loop remains a single loop with a single comparison.

The wired reads are the other gap. The table has set_wired but neither get_wired nor list_wired_devices, and the present condition could not take them. The network interface documents get_wired's failure as a whole sentence beginning "Could not read the wired connection: ", and list_wired_devices as worded the same way. The reason follows the colon, so with no bus I expect "Could not read the wired connection: the system bus is not available". The present starts_with check rejects that text because it begins with "Could not"; the new row compares it with exactly that sentence and accepts it.

set_wired_device is a change and not a read, and its documented failure is the bare reason in lower case, so its row needs only the default. The interface name "eth0" is arbitrary: with no bus, there is no service that could say whether the device exists. I leave get_wired_device out of the table, because its documentation does not settle whether its failure takes the sentence form, and I do not want to pin a wording I would be guessing.

The enterprise join needs a different kind of case. The present row passes a CA path that exists, precisely so that the join gets past its file check and as far as the bus. The documented counterpart is that a request without a usable CA certificate, or a TLS request without certificate and key, is refused without contacting the service. A bare machine is a good place to show this, because any attempt to reach the bus would show up as the missing-bus failure.

So the second test takes the working request and spoils it in two ways: once with a ca_certificate that points to "missing.pem" in the temporary tree, which is never written, and once with the method set to EapMethod::Tls while the client certificate and private key stay empty. For each it asserts that the join fails, that the kind is not FailureKind::NoBus, and that the text does not contain the system bus reason. I do not compare the refusal's own words, since their exact form is not something I can rely on here.

Both tests need the same surroundings: the temporary tree, the two bus addresses pointing at a socket nobody listens on, and the request with an existing CA file. I move these into a fixture called NetworkBareMachine, so the existing test keeps its full name and any filter that selects it still works. Copying the setup into the second test would be shorter to write, but the two copies could drift apart, and a test that silently reached a real bus would prove nothing.

Member order matters in that fixture. The tree has to come first, because the address string is built from its root and the CA file is written into it. The two ScopedBus objects follow the address string they are given. Destruction runs in reverse, so the environment variables are restored before the tree is deleted, which is the same order the local variables give today. The request itself carries the same values as before, so the existing enterprise row still asks for the same thing.

One language detail deserves care. BareCall is an aggregate with a default member initializer, so a row with two values remains valid and its reason falls back to kNoSystemBus. The reasons are constexpr string_view constants over literals, so nothing in the table can dangle. The header for string_view becomes a direct include, because the file now names the type itself.

What should be pinned down is then clear from the tests: each row fails within the existing 500 ms limit, and its text begins with the reason that belongs to that call. The timing check is untouched, and the text check only gets stricter for the rows that already exist. The failure message also prints the expected beginning next to the name and the actual text, because the expectation now varies from row to row and a reader of a failed run would otherwise have to look it up.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace std::chrono_literals;
 using namespace os_actions::network;
 using orvo_secret::SecretString;
+
+// How a failure begins, by the bus its call needs. The wired reads answer a whole sentence.
+constexpr std::string_view kNoSystemBus = "the system bus is not available";
+constexpr std::string_view kNoSessionBus = "the session bus is not available";
+constexpr std::string_view kNoWiredRead = "Could not read the wired connection: the system bus is not available";
+
+// A call and how its failure must begin; a row without a reason of its own needs the system bus.
+struct BareCall {
+  const char* name;
+  std::function<std::string()> call;
+  std::string_view reason = kNoSystemBus;
+};
 
 // Sets one environment variable for the scope of the test and restores it on destruction. name_ is
 // kept as a bare pointer, so it must outlive the object; string literals are passed here.
@@ -54,24 +67,33 @@
   }
 }
 
-TEST(NetworkBareMachine, EveryCallFailsQuicklyWithItsReason) {
-  os_actions_testing::TempTree tree;
+// A machine without any bus, for the length of one test.
+class NetworkBareMachine : public ::testing::Test {
+ protected:
+  os_actions_testing::TempTree tree_;
   // A socket path inside the temporary tree that nothing listens on, so each bus connection fails
   // at once instead of waiting.
-  const std::string nowhere = "unix:path=" + (tree.root() / "no-bus").string();
-  ScopedBus system("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
-  ScopedBus session("DBUS_SESSION_BUS_ADDRESS", nowhere);
+  const std::string nowhere_ = "unix:path=" + (tree_.root() / "no-bus").string();
+  ScopedBus system_{"DBUS_SYSTEM_BUS_ADDRESS", nowhere_};
+  ScopedBus session_{"DBUS_SESSION_BUS_ADDRESS", nowhere_};
+  // The CA file exists, so this enterprise join gets past its file check and as far as the bus.
+  const EnterpriseWifiConfiguration corp_{"Corp", "Corp", "alice", std::nullopt, tree_.write("ca.pem", "ca").string(),
+                                          EapMethod::Peap, std::nullopt, std::nullopt, std::nullopt};
+};
+
+TEST_F(NetworkBareMachine, EveryCallFailsQuicklyWithItsReason) {
   const os_actions::RealDispatcher dispatcher;
-  // The CA file exists, so the enterprise join gets past its file check and as far as the bus.
-  const std::string ca = tree.write("ca.pem", "ca").string();
 
   // Covers reads and changes on the system bus as well as the portal calls on the session bus.
-  const std::vector<std::pair<const char*, std::function<std::string()>>> calls{
+  const std::vector<BareCall> calls{
       {"list_wifi_networks", [] { return error_of(list_wifi_networks()); }},
       {"request_wifi_scan", [] { return error_of(request_wifi_scan()); }},
       {"get_wifi", [] { return error_of(get_wifi()); }},
       {"set_wifi", [&] { return error_of(dispatcher.set_wifi(true)); }},
+      {"get_wired", [] { return error_of(get_wired()); }, kNoWiredRead},
+      {"list_wired_devices", [] { return error_of(list_wired_devices()); }, kNoWiredRead},
       {"set_wired", [&] { return error_of(dispatcher.set_wired(true)); }},
+      {"set_wired_device", [] { return error_of(set_wired_device("eth0", true)); }},
       {"get_radio_state", [] { return error_of(get_radio_state()); }},
       {"set_airplane_mode", [&] { return error_of(dispatcher.set_airplane_mode(true)); }},
       {"set_mobile_broadband", [&] { return error_of(dispatcher.set_mobile_broadband(true)); }},
@@ -89,28 +111,41 @@
       {"list_vpn_connections", [] { return error_of(list_vpn_connections()); }},
       {"connection_diagnostics", [] { return error_of(connection_diagnostics()); }},
       {"create_mobile_profile", [] { return error_of(create_mobile_profile("Carrier", "internet")); }},
-      {"connect_enterprise_wifi",
-       [&] {
-         return error_of(connect_enterprise_wifi({"Corp", "Corp", "alice", std::nullopt, ca, EapMethod::Peap, std::nullopt,
-                                                  std::nullopt, std::nullopt},
-                                                 SecretString("pw")));
-       }},
+      {"connect_enterprise_wifi", [&] { return error_of(connect_enterprise_wifi(corp_, SecretString("pw"))); }},
       {"configure_hotspot", [] { return error_of(configure_hotspot({"Orvo Hotspot", SecretString("12345678"), 0})); }},
       {"list_hotspot_clients", [] { return error_of(list_hotspot_clients()); }},
       {"list_mobile_sims", [] { return error_of(os_actions::modem::list_mobile_sims()); }},
       {"unlock_mobile_sim_on",
        [] { return error_of(os_actions::modem::unlock_mobile_sim_on("/org/freedesktop/ModemManager1/SIM/0", SecretString("1234"))); }},
-      {"FileChooser::open", [] { return error_of(runtime_portal_xdg::FileChooser::open("Choose")); }},
-      {"OpenUri::open", [] { return error_of(runtime_portal_xdg::OpenUri::open("http://example.org/")); }},
+      {"FileChooser::open", [] { return error_of(runtime_portal_xdg::FileChooser::open("Choose")); }, kNoSessionBus},
+      {"OpenUri::open", [] { return error_of(runtime_portal_xdg::OpenUri::open("http://example.org/")); }, kNoSessionBus},
   };
   // Each call is timed. Staying under 500 ms shows that the failure comes from the missing bus and
-  // not from a timeout, and the text must name the system or the session bus.
-  for (const auto& [name, call] : calls) {
+  // not from a timeout, and the text must begin with the reason of its own row.
+  for (const auto& [name, call, reason] : calls) {
     const auto started = std::chrono::steady_clock::now();
     const std::string error = call();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << name;
-    EXPECT_TRUE(error.starts_with("the system bus is not available") || error.starts_with("the session bus is not available"))
-        << name << ": " << error;
+    EXPECT_TRUE(error.starts_with(reason)) << name << ": " << error << " (expected: " << reason << ")";
+  }
+}
+
+// A request that is unusable as it stands is refused for that, before the missing bus is noticed.
+TEST_F(NetworkBareMachine, UnusableEnterpriseRequestIsRefusedForItsOwnReason) {
+  EnterpriseWifiConfiguration missing_ca = corp_;
+  missing_ca.ca_certificate = (tree_.root() / "missing.pem").string();
+  EnterpriseWifiConfiguration bare_tls = corp_;
+  bare_tls.method = EapMethod::Tls;
+
+  const std::vector<std::pair<const char*, EnterpriseWifiConfiguration>> requests{
+      {"missing CA file", missing_ca},
+      {"TLS without certificate and key", bare_tls},
+  };
+  for (const auto& [name, request] : requests) {
+    const auto result = connect_enterprise_wifi(request, SecretString("pw"));
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_NE(result.error().kind, orvo_runtime::FailureKind::NoBus) << name << ": " << result.error().text;
+    EXPECT_EQ(result.error().text.find(kNoSystemBus), std::string::npos) << name << ": " << result.error().text;
   }
 }
 
